When the round-trip or any-order reading test of TextFormat fails on a whole format or its colour, googletest prints only raw object bytes. The failure should show the formats involved as readable text, colour included, so that the wrong field is clear without a debugger.

Both tests compare whole TextFormat values with EXPECT_EQ, and then compare m_color the same way. Neither TextFormat nor DGColor declares a stream operator or a PrintTo, so googletest falls back to dumping the bytes of both operands. The round-trip test also loops over TextFormat() and Styled() without saying which of them is being checked, so a failure there does not even identify its input.

A readable form is nearly at hand, but WrittenChildren is not enough. It returns only the names and text of the child elements, while DGColor::SaveTo stores the colour in attributes, so the colour comes out as "Color=;" whatever its value. PrintXml prints the element with its attributes, so I put a small helper, Printed, around SaveTo and PrintXml. A PrintTo overload would be the other way. It would have to stand in the global namespace beside TextFormat to be found by argument-dependent lookup, and it could then clash with one in another test file. SCOPED_TRACE keeps the change local and covers every check that follows it in the scope.

Suppose the theme index of Styled() is lost on reading. Today the m_color check fails with two byte dumps. With the traces, the same failure carries a "written:" line whose Color element has Value="#FF336699", ThemeColor="6" and Tint="40", and a "read back:" line without ThemeColor. In the round-trip test I set the "written:" trace before Parse, so a refused parse shows its input too. The "read back:" trace has to come after Parse, because its text is built at that point. The any-order test has no single written source to show, so its trace puts Printed(Styled()) beside the format that was read.

The printed text covers only what SaveTo writes. A difference in a font field that is not stored, probably lfCharSet, would still show only in the byte dump, which googletest keeps printing. No expectation changes, and passing runs print nothing new. No separate test is needed, but breaking one expected value locally is a quick way to check the output.

@@ -43,6 +43,15 @@
   rapidxml::xml_document<> document;
   format.SaveTo(&document);
   return XmlChildren(*document.first_node("TextFormat"));
+}
+
+// The written element as XML text, for failure messages: googletest shows a format only as bytes.
+// Unlike WrittenChildren it includes the attributes, which hold the colour, its tint and its theme
+// index.
+std::string Printed(const TextFormat& format) {
+  rapidxml::xml_document<> document;
+  format.SaveTo(&document);
+  return PrintXml(document, true);
 }
 
 // Each value set here differs from its default, so a field lost in a copy or a round trip shows
@@ -199,7 +208,10 @@
     rapidxml::xml_document<> document;
     format.SaveTo(&document);
     TextFormat back;
+    // The first trace also tells which of the two formats a failure belongs to.
+    SCOPED_TRACE("written: " + PrintXml(document, true));
     EXPECT_TRUE(back.Parse(document.first_node("TextFormat")));
+    SCOPED_TRACE("read back: " + Printed(back));
     EXPECT_EQ(back, format);
     EXPECT_EQ(back.m_color, format.m_color);
     EXPECT_EQ(back.GetFormatMask(), format.GetFormatMask());
@@ -226,6 +238,8 @@
     element->append_node(styled.clone_node(child));
   TextFormat back;
   ASSERT_TRUE(back.Parse(element));
+  // A field taken from its second occurrence shows its default in the first of these two texts.
+  SCOPED_TRACE("read back: " + Printed(back) + "\nexpected: " + Printed(Styled()));
   EXPECT_EQ(back, Styled());
   EXPECT_EQ(back.m_color, Styled().m_color);
   EXPECT_EQ(back.GetFormatMask(), Styled().GetFormatMask());
